When a caret is placed exactly at the right edge of its owner's client area, for instance after a last character that fills the line, nothing of it is drawn, so the user cannot see where typing goes on. Please draw such a caret in the last column of the client area instead. The stored position should stay the one the caller set, and a caret further to the right should stay out of sight. If the client width has changed since the caret was placed, the next SetCaretPos, even with the same position, or the next ShowCaret that reveals a hidden caret should bring the drawing up to date.

The caret's rectangle is computed today by caretRectOfState as x, y, x + width, y + height, with no regard for the owner's size. Right lies just outside a TRect, and a client rectangle starts at (0, 0), so a client area of width W has the columns 0 to W - 1. A caret with x equal to W therefore starts in the first column that does not exist. InvalidateRect is asked to repaint an area outside the client area, and shownCaretRect hands the same unusable rectangle to the painting code.

Take a client area 200 pixels wide and a caret at (200, 0) that is 1 pixel wide and 16 high. The present rectangle is {200, 0, 201, 16}, of which nothing falls on the window. With the change it is {199, 0, 200, 16}, which is exactly the last column. At x = 199 the rectangle is {199, 0, 200, 16} both before and after. The text control creates its caret with a width of 0, which means one pixel, so this narrow caret is the common case and it vanishes completely at the edge.

I want the correction to be as small as possible: when x equals client.Right, the drawn left edge is one pixel less, and every other x is used as it is. Pulling the whole width of the caret inside would be more generous, but a wide caret would then jump backwards. At a width of 3 it would show one column at x = 199 and then three columns starting at 197 for x = 200. Moving it by one pixel gives {199, 0, 202, 16}, which shows one column, the same as at x = 199.

A caret at x = 201 in that window is left alone. Such a position means that the place in the text has been scrolled out of view, and drawing a caret at the edge would suggest that typing happens there. I also leave the vertical direction as it is, because a caret that crosses the bottom edge belongs to a partly visible line and should be cut off together with it.

The shift must not leak into x and y. Those are the caller's values, and GetCaretPos is documented as giving the caret's client coordinates, so reporting 199 after SetCaretPos(200, 0) would break what callers rely on. That rules out simply clamping X in SetCaretPos. The record needs a separate rectangle for drawing, and I add it as the member drawn.

Computing the rectangle afresh in both repaintCaretArea and shownCaretRect would avoid the extra member, but it opens a trap. The answer now depends on the client width, which can change between painting the caret and erasing it, for instance when a scroll bar appears. The erasing call could then invalidate column 200 while the inverted pixels sit in column 199. If both functions read drawn instead, the area being invalidated is always the one that the painting code was given.

For that to hold, drawn may change only in step with the repaints. A small helper, placeCaret, computes the rectangle for the current position and returns if it equals drawn. Otherwise it invalidates the old place, stores the new rectangle and invalidates the new place, with both repaints made only while hideCount is 0. This is the order SetCaretPos already follows around its assignments to x and y, so that function can store the position and leave the rest to the helper.

The early return in SetCaretPos for an unchanged position has to go, since it would block the refresh after a change of width. Its benefit remains: with the same position and the same client width the computed rectangle equals drawn, and nothing is invalidated. Moving from 199 to 200 in the 200-pixel window causes no repaint either, because both positions are drawn in the same column. ShowCaret needs the helper as well, since the width may have changed while the caret was hidden. It calls placeCaret before decrementing hideCount, so nothing is invalidated until the count reaches 0.

Two limits are worth stating. A resize alone does not move drawn; the caret follows at the next SetCaretPos, or at the next ShowCaret if it is hidden. The owner probably places its caret again after a resize anyway. An empty client area is excluded from the shift, because with client.Right at 0 a caret at x = 0 would otherwise end up at -1. If GetClientRect fails, the plain position is used, as it is now.

A test should pin down the pixels of the last column with the caret at the client width, both shown and after hiding, and check that GetCaretPos still returns the position that was set. It should also check that a caret one pixel further right draws nothing. One more case should widen the window, call SetCaretPos with the same coordinates, and expect the caret in its true column with the former one restored.

@@ -24,6 +24,9 @@
   int32_t x = 0;
   int32_t y = 0;
   int32_t hideCount = 1;  // shown at 0
+  // Where the caret is drawn while shown. It can differ from x at the client area's right edge, and
+  // it changes only in placeCaret, so that a repaint always covers what was painted.
+  TRect drawn;
 };
 
 CaretState& caretState() {
@@ -31,13 +34,33 @@
   return state;
 }
 
-TRect caretRectOfState(const CaretState& s) { return TRect{s.x, s.y, s.x + s.width, s.y + s.height}; }
+// The rectangle to draw for the current position. A caret exactly at the right edge of the client
+// area (after a character that ends there) would lie just outside it, so it takes the last column
+// instead. A caret further right is scrolled out of view and stays there.
+TRect caretRectOfState(const CaretState& s) {
+  int32_t left = s.x;
+  TRect client;
+  if (GetClientRect(s.owner, client) && !client.IsEmpty() && left == client.Right) --left;
+  return TRect{left, s.y, left + s.width, s.y + s.height};
+}
 
 void repaintCaretArea() {
   const CaretState& s = caretState();
   if (!s.owner || !IsWindow(s.owner)) return;
-  const TRect r = caretRectOfState(s);
+  const TRect r = s.drawn;
   InvalidateRect(s.owner, &r, false);
+}
+
+// Brings the drawn rectangle in line with the position and the owner's present client area. A shown
+// caret is repainted at the old place and at the new one; nothing happens when they are the same.
+void placeCaret() {
+  CaretState& s = caretState();
+  const TRect placed = caretRectOfState(s);
+  if (placed == s.drawn) return;
+  // Invalidates the old place before drawn changes; the second call below covers the new one.
+  if (s.hideCount == 0) repaintCaretArea();
+  s.drawn = placed;
+  if (s.hideCount == 0) repaintCaretArea();
 }
 
 // Resets the whole record when the owner window no longer exists, so a later call finds no stale
@@ -72,12 +95,10 @@
 bool SetCaretPos(int32_t X, int32_t Y) {
   if (!caretOwnerIsLive()) return false;
   CaretState& s = caretState();
-  if (s.x == X && s.y == Y) return true;
-  // Invalidates the old place before x and y change; the second call below covers the new one.
-  if (s.hideCount == 0) repaintCaretArea();
   s.x = X;
   s.y = Y;
-  if (s.hideCount == 0) repaintCaretArea();
+  // Also for an unchanged position: the client area may have another width since the last call.
+  placeCaret();
   return true;
 }
 
@@ -97,6 +118,9 @@
   if (Wnd && Wnd != s.owner) return false;
   // Extra shows are not saved up: after two shows in a row, one hide still hides the caret.
   if (s.hideCount == 0) return true;
+  // Still hidden here, so this repaints nothing; it only catches up with a client area that changed
+  // its width in the meantime.
+  placeCaret();
   if (--s.hideCount == 0) repaintCaretArea();
   return true;
 }
@@ -114,7 +138,7 @@
 bool shownCaretRect(HWND Wnd, TRect& Rect) {
   const CaretState& s = caretState();
   if (!Wnd || s.owner != Wnd || s.hideCount != 0 || s.height <= 0) return false;
-  Rect = caretRectOfState(s);
+  Rect = s.drawn;
   return true;
 }
 
